RunMenuEngine drives every menu, selection list and Yes/No question, but its key loop does everything in one body. Scrolling, drawing the item rows and scroll marks, the bar keys, the letter search and the marking rules all share the same loose locals. One rule cannot be read or changed without going through the rest, and some code is repeated. Please restructure the loop so that the state of the item rows and the rules acting on it stand together, apart from reading keys and running callbacks. Screens, keys, beeps, marks, callbacks and results must stay exactly as they are.

The key loop of RunMenuEngine carries the state of the item rows in three locals: bar, scroll and count. It uses them for several unrelated jobs. It finds the layer again, adjusts scroll, paints the rows, paints the scroll marks, fills in PromptInfo, moves the bar, toggles marks and searches by letter. Each of these is short, but few can be read alone, because all except the layer search touch the same locals inside one while body.

The cost shows in small ways. The rule that a menu wraps, while a list does so only with kListWrap, is written out twice, once under kKeyUp and once under kKeyDown. The search for a layer by layer_id is also written twice, at the top of the loop and again when the box closes. The row above the items is computed as first_row - 1 + (head ? 0 : 0), where the last term is always zero and only makes a reader look for a meaning. None of this gives a wrong result, but it makes the next change to a key riskier than it should be.

The natural seam is the set of item rows. Their state is the index under the bar, the index in the first row, and the fixed measurements that the drawing needs. Everything that only reads or changes this state can live with it. Everything that waits for a key, opens help, calls on_choice or beeps belongs to the engine. I therefore introduce a small struct, ItemView, in the unnamed namespace, and leave RunMenuEngine as the loop that uses it.

I considered plain helper functions, since the file already has a few. They would have to take bar and scroll by pointer or reference, along with the items, the layout, visible, inner, lead and left, so the shared locals would come back as long parameter lists. A struct with member functions avoids that, and Layer and State in the internal header already have that form. The type stays in this file because only the engine needs it.

I leave the calculation of the box size in the engine. It runs once before the box opens and hands over finished values such as inner, lead and visible, so it is not part of the tangle. ItemView receives these values by assignment to named fields, the way MenuLayout is filled by its callers. Several of them are plain ints, and a positional list would make it easy to swap two of them unnoticed.

Drawing moves over with its order of calls intact. Each row is first filled across inner columns, then the mark is put if there is one, then the text with the limit inner - lead - 1. The scroll marks stand at left + width - 2 today. Because width is inner + 2, that column is left + inner, which is what the view uses. The character above the items still depends on whether a title rule is there, and the view keeps that as a flag set from head > 0.

One detail does shift. The text, bar and hot attributes are fetched once before the loop today, while the frame attribute is already fetched in every round. With the drawing in one member function, all four are fetched per round. Attr takes just a colour set and a role, and the colour set of the layout is fixed for the run, so I expect the same values each time. The extra work is three small calls per key press.

The bar keys become one function that reports whether it handled the key. When it did, the engine continues with the next round. That is safe because result is still kStay at that point, and today nothing follows the switch in the loop body for those keys either. A bar key that cannot move the bar, such as Up on the first item of a list without kListWrap, still counts as handled, so it stays silent as it is now. Only a special key that neither the view nor the remaining cases know reaches the default branch and beeps.

Paging is a good check on the arithmetic. Take 7 items, 5 visible rows, scroll 0 and the bar on item 3. PgDn today gives std::min(6, 3 + 5), so bar is 6, and the next round sets scroll to 6 - 5 + 1 = 2 and shows items 2 to 6. In the new form the same key gives the same 6, the scroll step gives the same 2, and the focus lands on first_row + 6 - 2, four rows below the first, exactly as before.

The letter search has an order that must survive: it starts after the bar and reaches the bar's own item last. With the texts Apple, Pear, Plum, Fig and Peach and the bar on Pear, the letter p goes to Plum, then to Peach, then back to Pear, under the old lines and the new ones alike. If only the item under the bar matches, the search succeeds without moving and there is no beep. The new function returns as soon as it finds a match, so the found flag is no longer needed.

Marking needs the same care. Enter marks the item under the bar only for a list with kListMarkOnEnter, only if that item is markable, and only if no item is marked yet. These three conditions become early returns in the same order. The marking still happens before the item callback and on_choice, so an action sees the final marks. Space keeps its test for kListMarking in the engine, because without that option the key falls through to the letter search, and that path must remain.

Finding the layer by id becomes one function used at both places. The lookup in the loop keeps the last match today, while the closing code takes the first. Ids probably come from the next_layer_id counter in State and are therefore unique, so first and last are the same layer. The closing code also no longer calls CloseLayer from within a walk over the vector, so the break and the comment explaining it are not needed. A layer that a callback has closed still ends the engine with -2 inside the loop.

Reporting stays in the engine on purpose. last_bar, the status text, the item callback and PromptInfo connect the menu to the rest of the program, and moving them would make the view depend on State for more than drawing. They just read the current item, the bar and the count from the view. The shell installs an item callback and compiles against RunMenu, RunSelectionList and AskYesNo, whose signatures I do not touch.

A test should pin down behaviour rather than the new type, since the type is private to this file. MemoryDriver records a Display at every wait, so queued keys can check item_index, item_marked and the focus row. The useful cases are Up and Down at both ends with and without kListWrap, PgUp and PgDn near the ends, a repeated letter, Space on an item that cannot be marked, and Enter with and without existing marks. The cells of one scrolled list with a title and one menu without a title would cover the three characters that can stand above the items, and beeps() covers the refused keys.

@@ -41,6 +41,131 @@
 
 // Folds ASCII letters only; accented letters of the code page match just their own case.
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// The layer with the id, or null when it has been closed.
+Layer* FindLayer(int id) {
+  for (auto& l : S().layers)
+    if (l->id == id) return l.get();
+  return nullptr;
+}
+
+// The item rows of a running menu or list: where the bar stands, which items show, what the bar
+// keys and the marks do, and how the rows are drawn. It reads no key and opens no layer;
+// RunMenuEngine does both.
+struct ItemView {
+  const MenuLayout& layout;
+  const std::vector<ListItem*>& items;  // never empty
+  int first_row = 0;   // screen row of the first item shown
+  int left = 0;        // screen column of the frame's left side
+  int inner = 0;       // columns between the sides of the frame
+  int lead = 2;        // blanks (and mark) before a text
+  int visible = 1;     // rows of items
+  bool marks = false;  // marks are drawn before the texts
+  bool ruled = false;  // the title rule is above the items, not the top frame
+  int bar = 0;         // index of the item under the bar
+  int scroll = 0;      // index of the item in the first row
+
+  int count() const { return static_cast<int>(items.size()); }
+  ListItem* current() const { return items[bar]; }
+  int bar_row() const { return first_row + bar - scroll; }
+  // A menu wraps around at both ends; a list does so only with kListWrap.
+  bool wraps() const { return !layout.list || (layout.options & kListWrap); }
+
+  // The bar stays where it is when start is null or not in the list.
+  void StartOn(const ListItem* start) {
+    for (int i = 0; i < count(); ++i)
+      if (items[i] == start) bar = i;
+  }
+
+  // Scrolls just far enough to show the bar: with 5 visible rows and the bar on item 7, scroll
+  // becomes 3 and items 3 to 7 show.
+  void ScrollToBar() {
+    if (bar < scroll) scroll = bar;
+    if (bar >= scroll + visible) scroll = bar - visible + 1;
+  }
+
+  // Moves the bar for a bar key. Returns false, with the bar left alone, for any other key.
+  bool MoveBar(uint16_t code) {
+    const int last = count() - 1;
+    switch (code) {
+      case kKeyUp:
+        if (bar > 0) --bar;
+        else if (wraps()) bar = last;
+        return true;
+      case kKeyDown:
+        if (bar < last) ++bar;
+        else if (wraps()) bar = 0;
+        return true;
+      case kKeyHome: bar = 0; return true;
+      case kKeyEnd: bar = last; return true;
+      // Paging stops at the ends and does not wrap: from item 3 with 5 visible rows it goes to
+      // item 0.
+      case kKeyPageUp: bar = std::max(0, bar - visible); return true;
+      case kKeyPageDown: bar = std::min(last, bar + visible); return true;
+      default: return false;
+    }
+  }
+
+  // Moves the bar to the next item starting with the letter; false when there is none.
+  bool MoveToLetter(uint8_t letter) {
+    const uint8_t want = Upper(letter);
+    for (int step = 1; step <= count(); ++step) {
+      // Starts after the bar and comes to the bar's own item last: with 5 items and the bar on 3
+      // the order is 4, 0, 1, 2, 3. Repeating a letter thus steps through its items.
+      const int idx = (bar + step) % count();
+      const char* t = items[idx]->text;
+      while (*t == ' ') ++t;
+      if (Upper(static_cast<uint8_t>(*t)) == want) {
+        bar = idx;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Toggles the mark of the item under the bar; false when it cannot be marked.
+  bool ToggleMark() {
+    if (!(current()->options & kItemMarkable)) return false;
+    current()->flags ^= kItemMarked;
+    return true;
+  }
+
+  // With kListMarkOnEnter, Enter marks the item under the bar only if nothing is marked yet, so
+  // marks already set are the whole selection.
+  void MarkOnEnter() {
+    if (!layout.list || !(layout.options & kListMarkOnEnter)) return;
+    if (!(current()->options & kItemMarkable)) return;
+    for (const ListItem* i : items)
+      if (i->flags & kItemMarked) return;
+    current()->flags |= kItemMarked;
+  }
+
+  // Draws the rows from scroll on, and the scroll marks on the frame.
+  void Draw(Layer* layer) const {
+    const uint8_t text_attr = Attr(layout.colour_set, kText), bar_attr = Attr(layout.colour_set, kBar);
+    const uint8_t hot_attr = Attr(layout.colour_set, kHot);
+    for (int r = 0; r < visible; ++r) {
+      const int idx = scroll + r;
+      const int row = first_row + r;
+      const uint8_t a = idx == bar ? bar_attr : text_attr;
+      // Blanks the whole row first, which removes the old text and gives the bar its full width.
+      layer->Fill(row, left + 1, 1, inner, ' ', a);
+      if (idx >= count()) continue;
+      if (marks && (items[idx]->flags & kItemMarked))
+        layer->Put(row, left + 2, std::string(1, '\xFB'), idx == bar ? bar_attr : hot_attr);
+      // The limit keeps the last inner column blank, even for a text cut short by the screen
+      // width.
+      layer->Put(row, left + 1 + lead, items[idx]->text, a, inner - lead - 1);
+    }
+    // Scroll marks stand in the last inner column when items lie beyond the view. Otherwise the
+    // line character is put back, which above the items is that of the rule or of the top frame.
+    const uint8_t frame_attr = Attr(layout.colour_set, kFrame);
+    layer->Put(first_row - 1, left + inner,
+               std::string(1, scroll > 0 ? '\x18' : (ruled ? '\xC4' : '\xCD')), frame_attr);
+    layer->Put(first_row + visible, left + inner,
+               std::string(1, scroll + visible < count() ? '\x19' : '\xCD'), frame_attr);
+  }
+};
 
 }  // namespace
 
@@ -100,8 +225,6 @@
   Layer* layer = OpenLayer(top, left, height, width, true, layout.colour_set);
   // A callback may close layers, so the id is kept across rounds and not the pointer.
   const int layer_id = layer->id;
-  const uint8_t text_attr = Attr(layout.colour_set, kText), bar_attr = Attr(layout.colour_set, kBar);
-  const uint8_t hot_attr = Attr(layout.colour_set, kHot);
   layer->Frame(kFrameDouble, Attr(layout.colour_set, kFrame));
   for (size_t i = 0; i < title.size(); ++i) {
     const int tw = static_cast<int>(title[i].size());
@@ -115,53 +238,32 @@
   // item at top + 4.
   const int first_row = top + 1 + head;
 
+  ItemView view{layout, items};
+  view.first_row = first_row;
+  view.left = left;
+  view.inner = inner;
+  view.lead = lead;
+  view.visible = visible;
+  view.marks = marks;
+  view.ruled = head > 0;
   // The bar stays on the first item when start is null or not in the list.
-  int bar = 0;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == start) bar = static_cast<int>(i);
-  int scroll = 0;
+  view.StartOn(start);
   // -1 matches no item, so the next round sets the status text and reports the item to the
   // callback even if the bar has not moved.
   int last_bar = -1;
   int result = kStay;
-  const int count = static_cast<int>(items.size());
 
   while (result == kStay) {
     // The layer may have moved in the stack; find it again.
-    layer = nullptr;
-    for (auto& l : s.layers)
-      if (l->id == layer_id) layer = l.get();
+    layer = FindLayer(layer_id);
     if (layer == nullptr) return -2;
-    if (bar < scroll) scroll = bar;
-    // Scrolls just far enough to show the bar: with 5 visible rows and the bar on item 7, scroll
-    // becomes 3 and items 3 to 7 show.
-    if (bar >= scroll + visible) scroll = bar - visible + 1;
-    for (int r = 0; r < visible; ++r) {
-      const int idx = scroll + r;
-      const int row = first_row + r;
-      const uint8_t a = idx == bar ? bar_attr : text_attr;
-      // Blanks the whole row first, which removes the old text and gives the bar its full width.
-      layer->Fill(row, left + 1, 1, inner, ' ', a);
-      if (idx >= count) continue;
-      if (marks && (items[idx]->flags & kItemMarked))
-        layer->Put(row, left + 2, std::string(1, '\xFB'), idx == bar ? bar_attr : hot_attr);
-      // The limit keeps the last inner column blank, even for a text cut short by the screen
-      // width.
-      layer->Put(row, left + 1 + lead, items[idx]->text, a, inner - lead - 1);
-    }
-    // Scroll marks on the frame when items lie beyond the view.
-    const uint8_t frame_attr = Attr(layout.colour_set, kFrame);
-    // The row above the items is the title rule or, without a title, the top frame, so the line
-    // character put back when nothing lies above differs.
-    layer->Put(first_row - 1 + (head ? 0 : 0), left + width - 2,
-               std::string(1, scroll > 0 ? '\x18' : (head ? '\xC4' : '\xCD')), frame_attr);
-    layer->Put(first_row + visible, left + width - 2,
-               std::string(1, scroll + visible < count ? '\x19' : '\xCD'), frame_attr);
-    SetFocus(first_row + bar - scroll, left + 1, inner);
+    view.ScrollToBar();
+    view.Draw(layer);
+    SetFocus(view.bar_row(), left + 1, inner);
     s.has_cursor = false;
-    if (bar != last_bar) {
-      last_bar = bar;
-      ListItem* it = items[bar];
+    if (view.bar != last_bar) {
+      last_bar = view.bar;
+      ListItem* it = view.current();
       s.status_text = it->help_message == -1 ? std::string() : SlotText(it->slot, it->help_message);
       DrawBottom();
       // Only the program's shared list reports to the callback; the private list of AskYesNo does
@@ -173,40 +275,21 @@
       // mark in Display::prompt.
       PromptInfo& info = prompt.info();
       info.has_item = true;
-      info.item_value = items[bar]->value;
-      info.item_help = items[bar]->help_message;
-      info.item_marked = (items[bar]->flags & kItemMarked) != 0;
-      info.item_index = bar;
-      info.item_count = count;
+      info.item_value = view.current()->value;
+      info.item_help = view.current()->help_message;
+      info.item_marked = (view.current()->flags & kItemMarked) != 0;
+      info.item_index = view.bar;
+      info.item_count = view.count();
     }
     const Key key = GetKey();
     if (key.special) {
+      // A bar key changes only the view, which the next round draws.
+      if (view.MoveBar(key.code)) continue;
       switch (key.code) {
-        case kKeyUp:
-          // A menu wraps around at both ends; a list does so only with kListWrap.
-          if (bar > 0) --bar;
-          else if (!layout.list || (layout.options & kListWrap)) bar = count - 1;
-          break;
-        case kKeyDown:
-          if (bar + 1 < count) ++bar;
-          else if (!layout.list || (layout.options & kListWrap)) bar = 0;
-          break;
-        case kKeyHome: bar = 0; break;
-        case kKeyEnd: bar = count - 1; break;
-        // Paging stops at the ends and does not wrap: from item 3 with 5 visible rows it goes to
-        // item 0.
-        case kKeyPageUp: bar = std::max(0, bar - visible); break;
-        case kKeyPageDown: bar = std::min(count - 1, bar + visible); break;
         case kKeyF1: ShowHelp(layout.help_context); break;
         case kKeyEnter: {
-          ListItem* it = items[bar];
-          if (layout.list && (layout.options & kListMarkOnEnter) && (it->options & kItemMarkable)) {
-            // Enter marks the item under the bar only if nothing is marked yet, so marks already
-            // set are the whole selection.
-            bool any = false;
-            for (ListItem* i : items) any = any || (i->flags & kItemMarked);
-            if (!any) it->flags |= kItemMarked;
-          }
+          ListItem* it = view.current();
+          view.MarkOnEnter();
           if (s.item_callback && list == &s.items) s.item_callback(it, 1);
           // Called after the marking above, so the action sees the final marks. On kStay the loop
           // goes on.
@@ -224,33 +307,15 @@
       }
     } else if (key.code == ' ' && layout.list && (layout.options & kListMarking)) {
       // Toggles the mark; an item without kItemMarkable only beeps.
-      if (items[bar]->options & kItemMarkable) items[bar]->flags ^= kItemMarked;
-      else Beep();
-    } else {
-      // A letter moves the bar to the next item starting with it.
-      const uint8_t want = Upper(static_cast<uint8_t>(key.code));
-      bool found = false;
-      for (int step = 1; step <= count && !found; ++step) {
-        // Starts after the bar and comes to the bar's own item last: with 5 items and the bar on 3
-        // the order is 4, 0, 1, 2, 3. Repeating a letter thus steps through its items.
-        const int idx = (bar + step) % count;
-        const char* t = items[idx]->text;
-        while (*t == ' ') ++t;
-        if (Upper(static_cast<uint8_t>(*t)) == want) {
-          bar = idx;
-          found = true;
-        }
-      }
-      if (!found) Beep();
-    }
-  }
-
-  for (auto& l : s.layers)
-    if (l->id == layer_id) {
-      CloseLayer(l.get());
-      // Leaves at once, as the close may have changed the vector being walked.
-      break;
-    }
+      if (!view.ToggleMark()) Beep();
+    } else if (!view.MoveToLetter(static_cast<uint8_t>(key.code))) {
+      Beep();
+    }
+  }
+
+  // The last callback may have closed the layer already.
+  layer = FindLayer(layer_id);
+  if (layer != nullptr) CloseLayer(layer);
   s.status_text = saved_status;
   DrawBottom();
   return result;
